`warp_luminance` builds the complete colour crop first and only then squeezes it down to one byte per pixel. A colour source therefore needs three or four times the memory of its result, the buffer stays that large for as long as the `Warper` lives, and a fourth channel is blended only to be thrown away. Luminance warps should need one byte per output pixel. Every luminance value, the returned span and `warp_inner` must stay as they are. The visible difference is that `crop` holds exactly the luminance bytes after a successful `warp_luminance`.

`warp_luminance` starts by calling `warp_inner`, which sizes `crop` to `pixels` times `image.channels` and blends every channel into it. Only when the colour crop is complete does a second loop read each pixel at `i * ch` and write its grey value to `crop[i]`. At the end `length` is set to `pixels`, but `crop` keeps its colour size.

The cost is easy to work out for a three-channel source and a 1024 by 1024 result. The present code calls `try_resize` with 3,145,728 bytes and returns 1,048,576 of them. With four channels the request is 4,194,304 bytes. `Warper` reuses `crop` across calls and a vector does not give capacity back on `resize`, so a `Warper` used only for luminance still carries the colour-sized allocation. It can also return `Allocation` for memory that the result itself does not need.

There is wasted work as well. With four channels the blend loop runs for `k` from 0 to 3, although the reduction reads only `p[0]`, `p[1]` and `p[2]`. The whole buffer is then traversed a second time for the compaction.

The remedy is to reduce each pixel as soon as its channels are blended. Both methods need the same shape checks, geometry checks and source lookup, so I do not want a second copy of that loop. I turn the body of `warp_inner` into a function template in the anonymous namespace, `resample`, and both methods become one-line calls to it. It takes `crop` and `length` by reference, because a private member function would need a declaration in the class, and the class can stay untouched.

The choice between colour and luminance is a `bool` template parameter and not a runtime argument. It is tested inside the per-pixel loop, and in the colour instantiation `reduce` is always false, so the compiler can drop the reduction from that version. `warp_inner` should then cost about what it costs today, though I have not measured it.

A tempting alternative is to convert the four neighbouring source pixels to grey and blend those, which leaves a single blend per pixel. That changes results. Take a black pixel beside one with R 2, G 0, B 0, with `fx` 0.5 and `fy` 0. Today the red channel blends to 1, and (306 + 512) >> 10 gives 0. Reducing first gives 0 and 1 for the two pixels, and their blend of 0.5 rounds to 1. I therefore keep the present order: blend each channel, round it to a byte, then apply the weights.

To keep that order, the blended bytes need somewhere to live for the duration of one pixel. A three-byte local array, `rgb`, does this. The pointer `blended` refers to `rgb` when a reduction follows and to the output position otherwise, so the blend arithmetic itself does not change. After the inner loop, `luminance_of` turns `rgb` into the one output byte, with the same weights and the same rounding term as the present compaction.

An ordinary example confirms this. Suppose two neighbours on a row have R 100 and 200, G 50 and 51, B 0 and 10, with `fx` 0.25 and `fy` 0. The channels blend to 125, 50.25 and 2.5, which round to 125, 50 and 3. The weighted sum plus 512 is 69,163, and the shift gives 67. The present code stores the three bytes in `crop` and computes 67 from them later. The new code computes 67 from the same three bytes straight away.

One-channel sources need separate thought. The present `ch > 1` test skips the compaction for them, so the blended byte is already the answer. I keep that condition in `reduce`: with one channel `blended` points at the output and `luminance_of` is not called. For colour, `blend_ch` is 3, which leaves out the fourth channel. This relies on the same assumption as the existing code, namely that more than one channel means at least three.

The size calculation has to follow the output and not the source. `out_ch` is 1 for luminance and `image.channels` otherwise, and it is used both in the checked product and in the output offset. These two uses must agree, because a colour-sized offset into a luminance-sized buffer would write past its end. For `warp_inner`, `out_ch` equals `ch`, so the byte count and the offsets are the same as now.

The error codes pass through unchanged, since `warp_luminance` already returns whatever error `warp_inner` gives it. `length` is still cleared before the buffer is resized. On success it must end up equal to the number of output pixels, which follows if the shared code sets it from `bytes`, as it probably does now. The one difference for someone reading the public `crop` member directly is its size after a luminance warp. The ABI layer takes the returned result from either method, so it probably does not depend on that size, but this should be checked.

Two comments become false and have to change with the code. The header comment says that `warp_luminance` runs `warp_inner` and compacts the buffer in place, and the comment in the compaction loop explains why overwriting in place is safe. There is no in-place step any more, so that explanation goes, while the remark about the weights moves to `luminance_of`.

A test should compare `warp_luminance` with a reference made by applying the weights to the bytes from `warp_inner`, using a matrix with fractional source positions and sources with one, three and four channels. It should include the pair of black and R 2, which detects reducing before blending. It should also check that `crop.size()` equals width times height after a luminance warp on a fresh `Warper`, and that a following `warp_inner` on the same object still returns all its channels.

@@ -2,9 +2,9 @@
  * Resamples an image through a 3x3 projective matrix into a buffer that the Warper reuses,
  * optionally reducing the result to one luminance byte per pixel. The matrix maps output
  * coordinates to source coordinates, so each output pixel looks up its own source position and
- * blends the four pixels around it. warp_luminance runs warp_inner first and then compacts the
- * same buffer in place. The returned spans view that buffer, so the next warp overwrites what they
- * show.
+ * blends the four pixels around it. warp_inner and warp_luminance share one loop; for luminance
+ * each pixel is reduced as soon as it is blended, so the buffer needs only one byte per pixel. The
+ * returned spans view that buffer, so the next warp overwrites what they show.
  */
 #include "native-core/warp.h"
 
@@ -29,17 +29,27 @@
   return uint64_t(floored);
 }
 
-}  // namespace
+// Grey value of a blended R, G, B triple. The weights sum to 1024 and 512 rounds the shift, so
+// equal channels keep their value.
+inline uint8_t luminance_of(const uint8_t* rgb) {
+  return static_cast<uint8_t>((306u * rgb[0] + 601u * rgb[1] + 117u * rgb[2] + 512u) >> 10);
+}
 
-sampling::Result<std::span<const uint8_t>> Warper::warp_inner(const sampling::ImageView& image,
-                                                              const std::array<double, 9>& m, uint64_t width,
-                                                              uint64_t height) {
+// The warp behind both public calls, writing to the Warper's crop and length. With kLuminance
+// the crop gets one grey byte per pixel, otherwise every channel of the source. A template
+// parameter keeps the choice out of the per-pixel work.
+template <bool kLuminance>
+sampling::Result<std::span<const uint8_t>> resample(std::vector<uint8_t>& crop, uint64_t& length,
+                                                    const sampling::ImageView& image, const std::array<double, 9>& m,
+                                                    uint64_t width, uint64_t height) {
   using dravik::numeric::checked_mul;
   // The products are checked for overflow before use, so the later index arithmetic over width,
   // height and channels stays in range.
   const auto pixels = checked_mul(width, height);
   if (!pixels || width == 0 || height == 0 || *pixels > kMaxPixels) return sampling::Error::OutputShape;
-  const auto bytes = checked_mul(*pixels, image.channels);
+  // Bytes per output pixel, which for luminance does not depend on the source.
+  const uint64_t out_ch = kLuminance ? 1 : image.channels;
+  const auto bytes = checked_mul(*pixels, out_ch);
   if (!bytes) return sampling::Error::OutputShape;
 
   const double corners[4][2] = {{0.0, 0.0}, {double(width), 0.0}, {double(width), double(height)}, {0.0, double(height)}};
@@ -63,6 +73,11 @@
   if (!dravik::try_resize(crop, *bytes)) return sampling::Error::Allocation;
 
   const uint64_t ch = image.channels, last_x = image.width - 1, last_y = image.height - 1;
+  // A one-channel source is grey already, so its blended byte is the luminance. More than one
+  // channel means at least three here, and a fourth plays no part in the grey value.
+  const bool reduce = kLuminance && ch > 1;
+  const uint64_t blend_ch = reduce ? 3 : ch;
+  uint8_t rgb[3] = {0, 0, 0};
   for (uint64_t oy = 0; oy < height; ++oy) {
     const double Y = double(oy) + 0.5;
     for (uint64_t ox = 0; ox < width; ++ox) {
@@ -84,40 +99,37 @@
       const uint8_t* p10 = image.data + r0 * image.stride + c1 * ch;
       const uint8_t* p01 = image.data + r1 * image.stride + c0 * ch;
       const uint8_t* p11 = image.data + r1 * image.stride + c1 * ch;
-      uint8_t* out = crop.data() + (oy * width + ox) * ch;
-      for (uint64_t k = 0; k < ch; ++k) {
+      uint8_t* out = crop.data() + (oy * width + ox) * out_ch;
+      uint8_t* blended = reduce ? rgb : out;
+      for (uint64_t k = 0; k < blend_ch; ++k) {
         // The difference is taken in int because it can be negative. Values 100 and 200 with fx =
         // 0.25 give 125.
         const double top = double(p00[k]) + double(int(p10[k]) - int(p00[k])) * fx;
         const double bottom = double(p01[k]) + double(int(p11[k]) - int(p01[k])) * fx;
         const double v = std::round(top + (bottom - top) * fy);
-        out[k] = static_cast<uint8_t>(std::clamp(v, 0.0, 255.0));
+        blended[k] = static_cast<uint8_t>(std::clamp(v, 0.0, 255.0));
       }
+      // Reduced only after each channel is rounded to a byte; grey source pixels blended instead
+      // would round differently.
+      if (reduce) *out = luminance_of(rgb);
     }
   }
   length = *bytes;
   return std::span<const uint8_t>(crop.data(), length);
 }
 
+}  // namespace
+
+sampling::Result<std::span<const uint8_t>> Warper::warp_inner(const sampling::ImageView& image,
+                                                              const std::array<double, 9>& matrix, uint64_t width,
+                                                              uint64_t height) {
+  return resample<false>(crop, length, image, matrix, width, height);
+}
+
 sampling::Result<std::span<const uint8_t>> Warper::warp_luminance(const sampling::ImageView& image,
                                                                   const std::array<double, 9>& matrix,
                                                                   uint64_t width, uint64_t height) {
-  auto inner = warp_inner(image, matrix, width, height);
-  if (!inner) return inner.error();
-  const uint64_t pixels = width * height, ch = image.channels;
-  if (ch > 1) {
-    for (uint64_t i = 0; i < pixels; ++i) {
-      const uint8_t* p = crop.data() + i * ch;
-      // The weights sum to 1024 and 512 rounds the shift, so equal channels keep their value.
-      // Writing in place works because byte i never lies beyond the pixel being read, which starts
-      // at i * ch. More than one channel means at least three here, as p[2] is read.
-      crop[i] = static_cast<uint8_t>((306u * p[0] + 601u * p[1] + 117u * p[2] + 512u) >> 10);
-    }
-  }
-  // The buffer keeps its full size; only the first pixels bytes are luminance, and the span ends
-  // there.
-  length = pixels;
-  return std::span<const uint8_t>(crop.data(), length);
+  return resample<true>(crop, length, image, matrix, width, height);
 }
 
 }  // namespace barcode_research_core::warp
